The deferred operations that report only completion are barely tested. The plain `ignore` and `List::iter` have no test, and `any_unit`, `all_unit` and `all_ignore` are tried only on empty lists. A version that reported completion too early, or never, would pass unnoticed.

Please cover these operations on real elements: when the result is still undetermined, when it becomes determined, and how sequential and parallel `List::iter` differ. Also pin down that the plain `ignore` drops an error or a none. The empty `all_unit` should be shown to complete after the jobs run. All existing checks must stay.

The operations in question return a deferred of `unit`, so the only thing they tell a caller is when something has finished. A mistake in them cannot show up as a wrong value. It can only show up as a result that is determined too early, too late or not at all, so the tests have to look at `is_determined` at the right moments, on both sides of a fill.

The smallest gap is in the empty-list checks. The present lines expect `all_unit` to be undetermined before `drain`, but after `drain` they check `all` and leave `all_unit` alone. An `all_unit` that stayed undetermined forever on an empty list would pass. One more `EXPECT_TRUE` beside the one for `all` closes that.

An empty list also says nothing about waiting. To test `all_unit` and `all_ignore` properly I need two pending unit ivars. I fill the second one first, drain, and expect both results to be undetermined, then fill the first one, drain, and expect both to be determined. Filling in reverse matters, because it catches a version that looks only at the last element.

For `any_unit` I add a second waiter to the test that already settles `any` on `a` and `b`. That test has the right stages: a drain with neither ivar filled, then `Ivar::fill(a, 13)` and another drain. Today those stages show `peek(r)` going from empty to 13 and say nothing about `any_unit`. With the new waiter `w`, the first drain must leave it undetermined and the second must leave it determined while `b` is still empty. An `any_unit` that wrongly waited for both ivars fails at that second check.

Sharing that test has a further benefit. The later `Ivar::fill(b, 14)` now happens with `any_unit` already settled, so a handler left on `b` that tried to fill the result again would probably raise during the following drain. I prefer this to a separate test that would repeat the same setup. The existing expectations on `r` are unaffected, since the new waiter has a result of its own.

The plain `ignore` is a `bind` whose function drops the value and returns a determined unit. It therefore inherits the timing of `bind`: even on `determined(5)` the result is undetermined until a job runs. The new test checks that first, then follows an ivar that starts empty. After the first drain its result is undetermined. After `Ivar::fill(held, 3)` it is still undetermined, because a fill only queues the handler. After the second drain it is determined, and the source still holds 3.

There is also a semantic trap in `ignore`. The version in `Deferred::Result` keeps an error, while the plain one treats the whole result as a value and throws it away. For `err("d")` the plain `ignore` gives a determined unit, with no trace of "d". The same holds for options: a deferred none becomes a determined unit instead of a none. I put these two checks at the end of the monad tests, where the helpers `err` and `none` already exist and the contrast with the other `ignore` is easiest to see.

For those checks I compare `peek` with `std::optional<unit>(unit{})` and do not settle for `is_determined`. The comparison also fixes the type of the value: if the plain `ignore` ever began to return a result or an option, the line would probably stop compiling or fail. Where only the moment matters, as with `any_unit` and the list operations, `is_determined` reads better.

`List::iter` needs the most care because it has two modes. I use the elements 0 and 1 as indices into two pending unit ivars and record each application in `applied`. After a drain with nothing filled, the sequential mode must have applied the function once, since the second application waits for the first deferred, and the parallel mode must have applied it twice. I take this count after a drain, not straight after the call, so the test does not depend on whether the first application happens inside the call.

Then I fill `pending[1]` and drain. In both modes the result must still be undetermined. In the sequential mode the count must also still be 1, because the ivar for element 0 is the one that holds things back. Once `pending[0]` is filled and the jobs have run, the result is determined and `applied` is 0 and then 1 in both modes. A parallel mode that stopped waiting at the first completion, or a sequential mode that ran ahead, fails at one of these points.

I could fold `iter` into the existing loop over `map`, but that loop fills both ivars before it drains, so it has no moment at which exactly one element is complete. Adding such a stage there would mix two concerns and change what the present checks exercise. Separate tests keep the `map` checks as they are, and each new test name says what it pins down.

The new list tests use ivars of unit, so I add an alias `IU` next to `D`, `I` and `V`, in the same short style. Every ivar that the new list tests and the `any_unit` waiter wait on is filled before its test ends, which avoids leaving a pending choice whose parts hold each other alive. Nothing outside the tests has to change, because all the operations are already declared in the deferred header.

@@ -25,6 +25,7 @@
 using D = Deferred::t<int64_t>;
 using I = Ivar::t<int64_t>;
 using V = std::vector<int64_t>;
+using IU = Ivar::t<unit>;
 
 // The base fixture resets the scheduler before each test, so jobs left over from one test do not
 // run in the next.
@@ -86,6 +87,24 @@
           [](int64_t v) { return v * 10; };
     drain();
     EXPECT_EQ(Deferred::peek(m), 20);
+}
+
+TEST_F(Deferred_test, IgnoreKeepsOnlyCompletion) {
+    I held = Ivar::create<int64_t>();
+    auto done = Deferred::ignore(determined(5));
+    auto pending = Deferred::ignore(Ivar::read(held));
+    // As with `bind`, a determined argument still leaves the work to a job.
+    EXPECT_FALSE(Deferred::is_determined(done));
+    drain();
+    EXPECT_EQ(Deferred::peek(done), std::optional<unit>(unit{}));
+    EXPECT_FALSE(Deferred::is_determined(pending));
+    Ivar::fill(held, 3);
+    // The fill only queues the handler, so the unit comes with the next jobs.
+    EXPECT_FALSE(Deferred::is_determined(pending));
+    drain();
+    EXPECT_EQ(Deferred::peek(pending), std::optional<unit>(unit{}));
+    // The value is dropped from the result alone; its source keeps it.
+    EXPECT_EQ(Deferred::peek(Ivar::read(held)), 3);
 }
 
 TEST_F(Deferred_test, Both) {
@@ -150,12 +169,16 @@
 TEST_F(Deferred_test, AnyKeepsTheFirstWinner) {
     I a = Ivar::create<int64_t>(), b = Ivar::create<int64_t>();
     D r = Deferred::any(std::vector<D>{Ivar::read(a), Ivar::read(b)});
+    auto w = Deferred::any_unit(std::vector<D>{Ivar::read(a), Ivar::read(b)});
     drain();
     // Draining with neither ivar filled gives no result, but the handlers stay in place for the
     // fill below.
     EXPECT_FALSE(Deferred::is_determined(r));
+    EXPECT_FALSE(Deferred::is_determined(w));
     Ivar::fill(a, 13);
     drain();
+    // One filled ivar is enough for `any_unit`; `b` is still empty here.
+    EXPECT_TRUE(Deferred::is_determined(w));
     EXPECT_EQ(Deferred::peek(r), 13);
     // The result was settled at 13, so this fill changes `b` alone: `r` keeps its value, and `b`
     // is an ordinary full ivar afterwards.
@@ -226,6 +249,7 @@
     EXPECT_TRUE(Deferred::is_determined(Deferred::all_ignore({})));
     drain();
     EXPECT_TRUE(Deferred::is_determined(all));
+    EXPECT_TRUE(Deferred::is_determined(all_unit));
     for (Deferred::how h : {Deferred::how::Sequential, Deferred::how::Parallel}) {
         std::vector<int64_t> applied;
         // The element doubles as the index of the ivar to wait for, so the test decides when each
@@ -249,6 +273,50 @@
         drain();
         EXPECT_EQ(applied, (std::vector<int64_t>{0, 1}));
         EXPECT_EQ(Deferred::peek(m), (std::vector<int64_t>{10, 11}));
+    }
+}
+
+TEST_F(Deferred_test, UnitListsWaitForEveryElement) {
+    IU a = Ivar::create<unit>(), b = Ivar::create<unit>();
+    std::vector<Deferred::t<unit>> ds{Ivar::read(a), Ivar::read(b)};
+    auto all_unit = Deferred::List::all_unit(ds);
+    auto all_ignore = Deferred::all_ignore(ds);
+    // The last element is filled first: it must not stand for the whole list.
+    Ivar::fill(b, unit{});
+    drain();
+    EXPECT_FALSE(Deferred::is_determined(all_unit));
+    EXPECT_FALSE(Deferred::is_determined(all_ignore));
+    Ivar::fill(a, unit{});
+    drain();
+    EXPECT_TRUE(Deferred::is_determined(all_unit));
+    EXPECT_TRUE(Deferred::is_determined(all_ignore));
+}
+
+TEST_F(Deferred_test, IterWaitsForEveryApplication) {
+    for (Deferred::how h : {Deferred::how::Sequential, Deferred::how::Parallel}) {
+        V applied;
+        // The element is the index of the ivar that its application waits for.
+        std::vector<IU> pending{Ivar::create<unit>(), Ivar::create<unit>()};
+        auto done = Deferred::List::iter(
+            V{0, 1},
+            [&](int64_t x) {
+                applied.push_back(x);
+                return Ivar::read(pending[static_cast<size_t>(x)]);
+            },
+            h);
+        // With nothing filled, only the parallel form gets past the first element.
+        const size_t started = h == Deferred::how::Parallel ? 2u : 1u;
+        drain();
+        EXPECT_EQ(applied.size(), started);
+        // Element 0 still holds back the result, and in the sequential form element 1 as well.
+        Ivar::fill(pending[1], unit{});
+        drain();
+        EXPECT_EQ(applied.size(), started);
+        EXPECT_FALSE(Deferred::is_determined(done));
+        Ivar::fill(pending[0], unit{});
+        drain();
+        EXPECT_EQ(applied, (V{0, 1}));
+        EXPECT_TRUE(Deferred::is_determined(done));
     }
 }
 
@@ -391,6 +459,10 @@
     EXPECT_EQ(Deferred::peek(first_error)->error_value(), "a");
     EXPECT_EQ(Deferred::peek(ignored)->error_value(), "c");
     EXPECT_EQ(Deferred::peek(joined)->ok_value(), 5);
+    // The plain `ignore` takes the whole result as the value, so the error is dropped with it.
+    auto dropped = Deferred::ignore(err("d"));
+    drain();
+    EXPECT_EQ(Deferred::peek(dropped), std::optional<unit>(unit{}));
 }
 
 TEST_F(Deferred_test, OptionMonadSet) {
@@ -417,6 +489,10 @@
     EXPECT_EQ(Deferred::peek(first_none), std::make_optional(std::optional<V>()));
     EXPECT_EQ(Deferred::peek(ignored), std::optional<std::optional<unit>>(unit{}));
     EXPECT_EQ(Deferred::peek(joined), std::make_optional(O()));
+    // The plain `ignore` gives a unit for a none too, not another none.
+    auto dropped = Deferred::ignore(none());
+    drain();
+    EXPECT_EQ(Deferred::peek(dropped), std::optional<unit>(unit{}));
 }
 
 TEST_F(Deferred_test, ForeverKeepsStepping) {
